INTEGRALS on the three-domain distribution takes any text today. Its description lists seven valid values, but a misspelt keyword such as "idxy", or one with its axes in another order such as "idydx", is accepted without a word, and the user is left wondering why the integral is missing. Please have the distribution refuse a keyword it does not know before it lays index sets or gives defaults. The message should name the keyword. It should give the right spelling when just the axis order is wrong, and list the accepted keywords otherwise. Letter case and "None" must keep working.

INTEGRALS is a plain string set. Its registration carries a description that ends with the seven valid values, from idx to idxdydz, but that text is documentation for the user and enforces nothing. CheckAssignments is the hook where values are supposed to be judged, and it makes one call, CheckDomains, over the three axes. No statement there looks at INTEGRALS, so a word that matches no integral goes through without comment.

The effect of a bad keyword is quiet. Each row of kIntegrals carries a chain, and the comment on that field says the Held result for the chain sets the sign of the array's x range. A keyword that no chain recognises therefore probably leaves the range negative, which is the same state as never having asked for the integral. The user sees an array without the expected elements and gets no hint that the spelling is at fault.

Take a set holding just "idydx". Under the present lines CheckAssignments judges the domains, finds nothing wrong with them and returns, and IDXDY most likely stays switched off. Under the new lines the same set is refused. The value named is idydx and the reason reads "an integral names its axes in the order x, y, z: use idxdy". That is the most forgivable mistake here, because integrating over y and x means the same thing to the person typing it.

Now take a set holding "idx" and "idxy". Today the first keyword can do its work while the second is ignored, which is worse in a way, because the partial result looks deliberate. With the check, idx passes and idxy is refused. It starts like an integral, but the "y" after "idx" has no "d" in front of it, so no axis order can be inferred. The reason then lists the accepted keywords: idx, idy, idz, idxdy, idxdz, idydz, idxdydz, and None.

I want the accepted words to live in one place in the code, and kIntegrals is the natural one. It already has one row per integral array, so a keyword field puts the word beside the array it asks for, and both the test and the list in the message come from the rows. A separate array of seven strings would be shorter to write, but it could drift from the table without anyone noticing.

One alternative is to ask Held about each keyword on its own and refuse what no chain recognises. That would follow the chains exactly, but it would need a one-element set for each question, and it would still not tell me which words to print. The description is what users are told, so I hold them to that. It remains to be checked that the chains recognise no keyword beyond the seven; I expect they do not.

Another alternative is to accept "idydx" as a synonym for "idxdy". I decide against it, because the equation walk reads INTEGRALS through its own subject, and Held reads it through the chains. Accepting synonyms here alone could open an index set with no equations behind it. Refusing with the right spelling costs the user one correction and leaves a single spelling for the rest of the program.

The check belongs in CheckAssignments because of when that hook runs. The generated level calls it after the base assignments and before this level's index sets and defaults, so a refusal there happens before either is touched. I place it after the CheckDomains call. A model with a faulty domain and a faulty keyword then still reports the domain fault first, as it does now.

For the refusal itself I use the property's own Refuse, which raises an error naming the property, the value and the reason. Passing the single keyword as the value, rather than the whole set, points at the word that needs correcting. When several keywords are wrong, the first in the set's order is reported. String sets are sorted without regard to case, so which one comes first does not depend on the order of typing.

"None" needs care. AssignDefaults gives it to INTEGRALS, so on a second run of the assignments the check finds it there and must let it pass. I give the word a name, kNoIntegrals, and use it in the default as well as in the check, so the two cannot disagree. It is a character array rather than a pointer, so the Assign call receives the same type as it does from the literal. An empty set, which is what I expect on a first run without a user value, has no elements to judge.

Letter case must not matter, since the runtime's set membership ignores it. I compare with XUValue::CompareCI, so "IDXDY" and "none" pass. The function that reads axes also accepts either case, which means "IDYDX" gets the same advice as "idydx". A set that mixes "None" with real keywords also passes, because each element is judged alone; today's checks do not object to that mixture, and I see no reason to start.

The axis reader has to be strict, or the advice becomes misleading. It wants an "i", then pairs of "d" and an axis letter, and it gives 0 for anything else, including an axis named twice. "idxdx" therefore falls back to the list instead of being told to use idx, which would be a guess at the intent. A lone "i" also gives 0. A trailing "d" is safe, because the character after it is the terminator, which matches no axis.

The description in Construct stays exactly as it is, since it may be displayed elsewhere. It does repeat the keywords, so I put a short comment beside it saying that it follows the rows of kIntegrals. I could build the description from the table, but then the string would need storage of its own and a lifetime to think about, for text that seldom changes.

Tests should pin down that each of the seven keywords is accepted, in lower and mixed case, and that "None" is accepted both when set by the user and when left over from an earlier run. They should check that "idydx" is refused with idxdy in the message, that "idzdydx" leads to idxdydz, and that "idxy" and "idxdx" bring the list. One more case should combine a bad domain with a bad keyword and expect the domain fault. Saved models that hold a misspelt keyword will now be refused when assigned, and that is the visible change intended here.

@@ -1,13 +1,15 @@
 /*
  * Builds the three-domain distribution model. Construct registers the index sets, arrays,
  * parameters and control ports. BindArrays sizes the arrays once the combined grid of the three
- * domains passes the size check. The runtime hooks then check the domains, fill the index sets
- * from the end nodes, the derivative orders in use and the INTEGRALS set, and give defaults. The
- * kIntegrals table drives the seven integral arrays both when they are sized and when their sets
- * are filled. Counting and emitting equations hand a Subject3D view of this object to the shared
- * three-axis walk.
+ * domains passes the size check. The runtime hooks then check the domains and the INTEGRALS
+ * keywords, fill the index sets from the end nodes, the derivative orders in use and the INTEGRALS
+ * set, and give defaults. The kIntegrals table drives the seven integral arrays both when they are
+ * sized and when their sets are filled, and holds the keyword that asks for each. Counting and
+ * emitting equations hand a Subject3D view of this object to the shared three-axis walk.
  */
 #include "vq_distribution3d.h"
+
+#include <string>
 
 #include "vq_assignments.h"
 #include "vq_integrals.h"
@@ -39,23 +41,73 @@
   // The Held result for this chain sets the sign of the array's x range; its y and z sets do not
   // depend on it.
   Chain3D chain;
+  // The INTEGRALS keyword that asks for this array, its axes in the order x, y, z.
+  const char* keyword;
 };
 using D = VQ_DISTRIBUTION3D;
 // The rows follow Construct's registration order. AssignIndexSets gives each row three consecutive
 // ordinals in this order, so moving a row moves its ordinals.
 constexpr Integral kIntegrals[] = {
-    {&D::IDX, &D::VQ_IDX_SET1, &D::VQ_IDX_SET2, &D::VQ_IDX_SET3, brantel::walk::kChainIdx3D},
-    {&D::IDY, &D::VQ_IDY_SET1, &D::VQ_IDY_SET2, &D::VQ_IDY_SET3, brantel::walk::kChainIdy3D},
-    {&D::IDZ, &D::VQ_IDZ_SET1, &D::VQ_IDZ_SET2, &D::VQ_IDZ_SET3, brantel::walk::kChainIdz3D},
-    {&D::IDXDY, &D::VQ_IDXDY_SET1, &D::VQ_IDXDY_SET2, &D::VQ_IDXDY_SET3, brantel::walk::kChainIdxdy3D},
-    {&D::IDXDZ, &D::VQ_IDXDZ_SET1, &D::VQ_IDXDZ_SET2, &D::VQ_IDXDZ_SET3, brantel::walk::kChainIdxdz3D},
-    {&D::IDYDZ, &D::VQ_IDYDZ_SET1, &D::VQ_IDYDZ_SET2, &D::VQ_IDYDZ_SET3, brantel::walk::kChainIdydz3D},
-    {&D::IDXDYDZ, &D::VQ_IDXDYDZ_SET1, &D::VQ_IDXDYDZ_SET2, &D::VQ_IDXDYDZ_SET3, brantel::walk::kChainIdxdydz3D},
+    {&D::IDX, &D::VQ_IDX_SET1, &D::VQ_IDX_SET2, &D::VQ_IDX_SET3, brantel::walk::kChainIdx3D, "idx"},
+    {&D::IDY, &D::VQ_IDY_SET1, &D::VQ_IDY_SET2, &D::VQ_IDY_SET3, brantel::walk::kChainIdy3D, "idy"},
+    {&D::IDZ, &D::VQ_IDZ_SET1, &D::VQ_IDZ_SET2, &D::VQ_IDZ_SET3, brantel::walk::kChainIdz3D, "idz"},
+    {&D::IDXDY, &D::VQ_IDXDY_SET1, &D::VQ_IDXDY_SET2, &D::VQ_IDXDY_SET3, brantel::walk::kChainIdxdy3D, "idxdy"},
+    {&D::IDXDZ, &D::VQ_IDXDZ_SET1, &D::VQ_IDXDZ_SET2, &D::VQ_IDXDZ_SET3, brantel::walk::kChainIdxdz3D, "idxdz"},
+    {&D::IDYDZ, &D::VQ_IDYDZ_SET1, &D::VQ_IDYDZ_SET2, &D::VQ_IDYDZ_SET3, brantel::walk::kChainIdydz3D, "idydz"},
+    {&D::IDXDYDZ, &D::VQ_IDXDYDZ_SET1, &D::VQ_IDXDYDZ_SET2, &D::VQ_IDXDYDZ_SET3, brantel::walk::kChainIdxdydz3D,
+     "idxdydz"},
 };
 // Seven rows of three ordinals starting at 20 take up 20 to 40. The fixed sets in AssignIndexSets
 // end at 19 and AssignDefaults starts at 41, so a change in either count must move these numbers
 // too.
 constexpr int kFirstIntegralOrdinal = 20;
+
+// The default of INTEGRALS: a keyword that asks for no integral.
+constexpr char kNoIntegrals[] = "None";
+
+// Whether INTEGRALS may hold the keyword; letter case does not matter.
+bool IsIntegralKeyword(const char* given) {
+  if (XUValue::CompareCI(given, kNoIntegrals) == 0) return true;
+  for (const Integral& integral : kIntegrals)
+    if (XUValue::CompareCI(given, integral.keyword) == 0) return true;
+  return false;
+}
+
+// The axes a text names in an integral's notation, one bit each and in any order: "idydx" and
+// "idxdy" give the same bits. 0 for any other text, and for one that names an axis twice.
+int AxesNamed(const char* text) {
+  if (*text != 'i' && *text != 'I') return 0;
+  int axes = 0;
+  for (const char* at = text + 1; *at != '\0'; at += 2) {
+    if (*at != 'd' && *at != 'D') return 0;
+    int axis = 0;
+    switch (at[1]) {
+      case 'x': case 'X': axis = 1; break;
+      case 'y': case 'Y': axis = 2; break;
+      case 'z': case 'Z': axis = 4; break;
+      default: return 0;
+    }
+    if ((axes & axis) != 0) return 0;
+    axes |= axis;
+  }
+  return axes;
+}
+
+// Why a keyword is refused: the right spelling when only its axis order is wrong, otherwise the
+// keywords there are.
+std::string KeywordFault(const char* given) {
+  if (const int axes = AxesNamed(given); axes != 0) {
+    for (const Integral& integral : kIntegrals)
+      if (AxesNamed(integral.keyword) == axes)
+        return std::string("an integral names its axes in the order x, y, z: use ") + integral.keyword;
+  }
+  std::string reason = "the integral keywords are ";
+  for (const Integral& integral : kIntegrals) {
+    reason += integral.keyword;
+    reason += ", ";
+  }
+  return reason + "and " + kNoIntegrals;
+}
 
 }  // namespace
 
@@ -181,6 +233,8 @@
   Register(HIGHESTORDERXDERIVATIVEUSED, "HIGHESTORDERXDERIVATIVEUSED");
   Register(HIGHESTORDERYDERIVATIVEUSED, "HIGHESTORDERYDERIVATIVEUSED");
   Register(HIGHESTORDERZDERIVATIVEUSED, "HIGHESTORDERZDERIVATIVEUSED");
+  // The description lists the keywords of kIntegrals in row order, so a keyword changed there must
+  // change here too.
   Register(INTEGRALS, "INTEGRALS",
            "Integrals to be calculated. Valid values: idx, idy, idz, idxdy, idxdz, idydz, idxdydz");
   Register(VQ_DDX_SET1, "VQ_DDX_SET1");
@@ -263,6 +317,16 @@
   // it.
   Subject3D subject(*this);
   if (const brantel::GridFault fault = brantel::walk::CheckDomains(subject, 3)) fault.Raise();
+  // A keyword that names no integral would otherwise be ignored. The first one in the set's order
+  // is refused, by itself rather than with the whole set.
+  const XUValue& asked = (*INTEGRALS).v();
+  for (int i = 0; i < asked.SetSize(); ++i) {
+    const char* keyword = asked.StringAt(i);
+    if (IsIntegralKeyword(keyword)) continue;
+    XUValue refused(XUValue::kString);
+    refused.SetString(keyword);
+    INTEGRALS.Refuse(refused, KeywordFault(keyword).c_str());
+  }
 }
 
 void VQ_DISTRIBUTION3D::AssignIndexSets(int a, int b, int pass) {
@@ -327,7 +391,7 @@
   put.Assign(HIGHESTORDERXDERIVATIVEUSED, HIGHESTORDERXDERIVATIVE.v(), 44);
   put.Assign(HIGHESTORDERYDERIVATIVEUSED, HIGHESTORDERYDERIVATIVE.v(), 45);
   put.Assign(HIGHESTORDERZDERIVATIVEUSED, HIGHESTORDERZDERIVATIVE.v(), 46);
-  put.Assign(*INTEGRALS, "None", 47);
+  put.Assign(*INTEGRALS, kNoIntegrals, 47);
   // The orders in use are judged once assigned: a refusal puts them back.
   Subject3D subject(*this);
   // The flat-axis check runs over all three axes through the same kind of view that the walk uses.
